The tests cover `ToLowerInPlace` but never call its counterpart `ToUpperInPlace`, so a mistake in upper-casing would go unnoticed. Neither helper is checked against the promise that only ASCII letters change, whatever locale the process has set. Please add coverage for upper-casing, for both helpers on every single byte value under more than one locale where the system has them, for empty text, and for text holding Chinese characters in UTF-8 and in code page 936. Existing checks must stay as they are, and a locale set by a test must not leak into others.

The file comment lists what the tests exercise, and for case changes it names only ASCII-only lowercasing. That matches the tests: `ToLowerInPlace` has its expectations just before `ReplaceAll_Table`, while `ToUpperInPlace` is not called anywhere. `TextUtils.h` declares both helpers, promising that one lower-cases A-Z only, whatever locale the process has set, and that the other upper-cases a-z only. Half of that pair is therefore unguarded, and the locale part of the promise is unguarded for both.

The locale part matters because the obvious way to write such a helper is to call `tolower` or `toupper` on each byte. In the "C" locale that gives the right answer, since bytes above 0x7F are left alone. Under a single-byte Western locale, the same call also changes accented letters. Text in UTF-8 or code page 936 is then damaged, because its bytes happen to have the values of those letters.

The existing lower-case expectation ends with `kChineseGbk` and the bytes 0xC4 and 0xD6, which is a good choice, because those bytes are capital letters in code page 1252. However, it can only expose a locale-dependent helper if such a locale is active, and none of the lines around it selects one. Adding more sample strings would not close that gap. The locale has to be changed while the helpers run.

I therefore want a small RAII class in the anonymous namespace, `ScopedCtypeLocale`. It stores the current `LC_CTYPE` name, tries to select another one, and restores the stored name in its destructor. Calling `std::setlocale` by hand at the start and end of a test would also work, but a later early return could then leave the locale changed for the tests that follow. I restrict it to `LC_CTYPE`, because that category controls character classification and case, and the others have no bearing here.

The stored name must be a `std::string` copy, because the pointer returned by `setlocale` may be overwritten by the next call. The member order matters too: `previous_` is declared before `active_`, so the old name is copied before the new locale is selected. Copying is deleted, since two objects restoring the same state would be confusing.

Not every system has every locale, and `setlocale` returns a null pointer when the requested one is missing. I do not want the suite to fail for that reason, so the test skips a locale that cannot be selected. The list holds "C", the user's default locale and ".1252". "C" always exists, which means that the byte check runs at least once on any machine. The cost is that a machine without the other two gets a weaker test, and a comment should say so.

For the bytes themselves I prefer an exhaustive check to a few chosen characters. There are only 256 values, and the rule is simple: the 26 letters starting at a given character move to the other case, and everything else stays. `ExpectOnlyLettersChange` takes the helper as a function pointer together with the first letter before and after the change, so the same loop serves both directions. Each value goes through as its own one-byte string, which lets the failure message name the byte and the locale. It also keeps the test from taking a position on text with a NUL in the middle, which the header does not discuss for these helpers.

Byte 0xE4 shows the difference. Suppose that `ToUpperInPlace` were written with `toupper`. Under ".1252" it would turn 0xE4 into 0xC4, and today no check would fail, because nothing calls the function. With the new loop, the expected string for byte 228 is still 0xE4, so the comparison fails and the message names byte 228 and the locale '.1252'. For byte 97, which is 'a', the expected result is 'A', and for byte 96, the backquote, it is the backquote itself.

I still want a readable test for `ToUpperInPlace` in the style of the lower-case one. The characters next to the range are the backquote and '{', so a text containing "`z{" must become "`Z{". For the trailing bytes I choose `kChineseUtf8` followed by 0xE4 and 0xF6. The UTF-8 form of 中文 contains 0xE4 and 0xE6, which are small letters in code page 1252, so this text is the natural mirror of the GBK bytes used for lower-casing.

Two further tests connect the helpers with the conversions. In UTF-8, all bytes of a multi-byte sequence are above 0x7F, so changing ASCII case cannot split or corrupt one. Taking the text "c:\Docs\中文.Txt", upper-casing it and passing it to `Utf8ToWide` should give "C:\DOCS\中文.TXT" with the Chinese characters intact, and lower-casing should give "c:\docs\中文.txt".

The code page 936 version belongs in the `TextUtilsAnsiTest` fixture, because its expected bytes are only right under that code page. There, "Log_中文.txt" goes through `WideToAnsi` and is then changed in both directions. I keep to 中文 on purpose: its four GBK bytes are all above 0x7F. Some other GBK characters have a second byte inside the ASCII letter range, and a helper that works byte by byte would change that byte. That is a limit of the helper's contract and not something this test should present as supported.

Empty text deserves a short check for both helpers, since the conversions are already checked with empty input and an in-place loop is a common place for a mistake at zero length.

The remaining changes are small. The file needs `<clocale>` for `setlocale`, and I include `<string>` as well, because the new class stores a `std::string`. The file comment should speak of case changes instead of lowercasing, or it would be out of date. All the expectations follow from the header's stated contract, so they should hold with the helpers as they are, and the existing checks keep their text and values.

@@ -1,7 +1,7 @@
 /*
  * Exercises the TextUtils helpers with Google Test: UTF-8 and UTF-16 round trips, cutting at the
  * first NUL, replacing invalid bytes, converting to the active ANSI code page, a per-thread cached
- * conversion, ASCII-only lowercasing, ReplaceAll and printf-style wide formatting. Most cases are
+ * conversion, ASCII-only case changes, ReplaceAll and printf-style wide formatting. Most cases are
  * tables of rows checked in a loop, with the row name streamed into each failure message. Tests
  * whose expected bytes hold only under code page 936 use the TextUtilsAnsiTest fixture, which
  * stops them under any other code page.
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <clocale>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +21,39 @@
 const char kChineseUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87";
 const char kChineseGbk[] = "\xD6\xD0\xCE\xC4";
 const wchar_t kChineseWide[] = L"\u4E2D\u6587";
+
+// Selects a character-type locale for one scope and restores the previous one afterwards.
+class ScopedCtypeLocale {
+public:
+    explicit ScopedCtypeLocale(const char* name)
+        : previous_(std::setlocale(LC_CTYPE, nullptr)),
+          active_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCtypeLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+    ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+
+    // False when the system does not have the requested locale.
+    bool active() const { return active_; }
+
+private:
+    // Declared first: the old name must be copied before the new locale is selected.
+    std::string previous_;
+    bool active_;
+};
+
+// Runs change on each of the 256 one-byte strings. The 26 letters from first on must become the
+// letters from changedFirst on, and every other byte must stay as it is.
+void ExpectOnlyLettersChange(void (*change)(std::string&), char first, char changedFirst,
+                             const char* localeName) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isLetter = byte >= first && byte < first + 26;
+        const int expected = isLetter ? byte - first + changedFirst : byte;
+        std::string text(1, static_cast<char>(byte));
+        change(text);
+        EXPECT_EQ(text, std::string(1, static_cast<char>(expected)))
+            << "byte " << byte << " in locale '" << localeName << "'";
+    }
+}
 
 class TextUtilsAnsiTest : public ::testing::Test {
 protected:
@@ -68,6 +103,16 @@
     EXPECT_EQ(wide, L"a\uFFFDb");
 }
 
+// Every byte of a multi-byte UTF-8 sequence is above 0x7F, so ASCII case changes cannot break one.
+TEST(TextUtilsTest, CaseChanges_KeepUtf8SequencesIntact) {
+    std::string upper = std::string("c:\\Docs\\") + kChineseUtf8 + ".Txt";
+    std::string lower = upper;
+    ToUpperInPlace(upper);
+    ToLowerInPlace(lower);
+    EXPECT_EQ(Utf8ToWide(upper), std::wstring(L"C:\\DOCS\\") + kChineseWide + L".TXT");
+    EXPECT_EQ(Utf8ToWide(lower), std::wstring(L"c:\\docs\\") + kChineseWide + L".txt");
+}
+
 TEST_F(TextUtilsAnsiTest, WideToAnsi_UsesActiveCodePage) {
     EXPECT_EQ(WideToAnsi(kChineseWide), kChineseGbk);
     // ASCII passes through code page 936 unchanged.
@@ -80,6 +125,16 @@
     EXPECT_EQ(Utf8ToAnsi(kChineseUtf8), kChineseGbk);
     EXPECT_EQ(Utf8ToAnsi(std::string("D:\\") + kChineseUtf8), std::string("D:\\") + kChineseGbk);
     EXPECT_EQ(Utf8ToAnsi(""), "");
+}
+
+// The four code page 936 bytes of these two characters are all above 0x7F.
+TEST_F(TextUtilsAnsiTest, CaseChanges_KeepConvertedChineseIntact) {
+    std::string upper = WideToAnsi(std::wstring(L"Log_") + kChineseWide + L".txt");
+    std::string lower = upper;
+    ToUpperInPlace(upper);
+    ToLowerInPlace(lower);
+    EXPECT_EQ(upper, std::string("LOG_") + kChineseGbk + ".TXT");
+    EXPECT_EQ(lower, std::string("log_") + kChineseGbk + ".txt");
 }
 
 TEST(TextUtilsTest, WideToUtf8Cached_KeepsEachThreadsResultApart) {
@@ -103,6 +158,35 @@
     EXPECT_EQ(text, std::string("abc xyz [@z] ") + kChineseGbk + "\xC4\xD6");
 }
 
+TEST(TextUtilsTest, ToUpperInPlace_ChangesOnlyAsciiSmallLetters) {
+    // '`' and '{' sit just outside 'a'..'z' in ASCII. The trailing bytes include 0xE4, 0xE6 and
+    // 0xF6, which are small letters in code page 1252 and must come through untouched.
+    std::string text = std::string("abc XYZ 09 `z{ ") + kChineseUtf8 + "\xE4\xF6";
+    ToUpperInPlace(text);
+    EXPECT_EQ(text, std::string("ABC XYZ 09 `Z{ ") + kChineseUtf8 + "\xE4\xF6");
+}
+
+TEST(TextUtilsTest, CaseChanges_IgnoreProcessLocale) {
+    // "" is the user's default locale. A locale that the system lacks is skipped; "C" always
+    // exists, so the bytes are checked at least once.
+    const char* const localeNames[] = {"C", "", ".1252"};
+    for (const char* name : localeNames) {
+        ScopedCtypeLocale scoped(name);
+        if (!scoped.active())
+            continue;
+        ExpectOnlyLettersChange(ToLowerInPlace, 'A', 'a', name);
+        ExpectOnlyLettersChange(ToUpperInPlace, 'a', 'A', name);
+    }
+}
+
+TEST(TextUtilsTest, CaseChanges_LeaveEmptyTextEmpty) {
+    std::string text;
+    ToLowerInPlace(text);
+    EXPECT_EQ(text, "");
+    ToUpperInPlace(text);
+    EXPECT_EQ(text, "");
+}
+
 TEST(TextUtilsTest, ReplaceAll_Table) {
     struct Row {
         const wchar_t* text;
